Rework how a plain search keeps to its limits and reports its outcome. Today every step tests the step cap and then the deadline, even in runs with neither limit, where both tests are wasted on the most frequent operation of a search meant to run at full speed. The result is also assembled twice, once by the in-order search and once for the other strategies. A step far from any limit should cost a single comparison, and the result should be filled in at one point. Solutions, step and change counts, and stopping points must stay as they are.

`PlainSink::step()` runs once for each step of each strategy, so whatever it does is multiplied by the whole length of the search. At present it increments `steps`, compares it with `cap`, tests `deadline`, when there is one masks `steps` with `0xFFFF`, and finally reads `capped` back to form its answer. I know that the file solver passes `~0ull` as the cap and 0 seconds, so in those runs no test can ever succeed and all of them are still made. A board without a solution can take a very large number of steps in order, which is where this matters most.

Both limits depend on the step count in a way that is known in advance. The cap can only matter at step `cap + 1`, and the clock is only read when `steps` is a multiple of 65,536. So at any moment there is a last step before which nothing needs checking. If the sink stores that step number, the common path becomes one increment and one comparison, and the real tests move into a separate function that is rarely reached. I call the stored number `unchecked`, and `allow_steps()` computes it from the cap, the deadline and the current count.

I store the last free step rather than the first step that needs a check, because the latter would be `cap + 1`, which wraps to 0 when the cap is `~0ull`. With a strict comparison against 0, every step of an unlimited search would then take the slow path. With `++steps <= unchecked` and `unchecked` equal to `~0ull`, the comparison simply stays true and no special case is needed for an unlimited cap.

With a cap of 1000 and no deadline, the present code lets steps 1 to 1000 pass, then sets `capped` at step 1001 and stops with `steps` at 1001. Under the new code `unchecked` is 1000, so step 1001 is the first to call `check()`, which finds `steps > cap` and returns false with the same count. That extra step past the cap has to survive, because a unit test expects exactly 1001 for this cap, and the puzzle maker compares step counts against its own range.

With a deadline and a cap of 200,000, the present code reads the clock at steps 65,536, 131,072 and 196,608. The new code starts with `unchecked` at 65,535, since `0 | 0xFFFF` is below the cap, and moves it to 131,071 and then 196,607 as each look at the clock passes. After the third look, `steps | 0xFFFF` would be 262,143, which is beyond the cap, so `unchecked` becomes 200,000 and step 200,001 stops the search. The clock is therefore read on the same steps as before. When a deadline is set, `check()` is entered only on a multiple of 65,536 or just past the cap, so it does not need the mask test any more.

The second half of the work is the result. `search_in_order` builds a complete `PlainResult` and copies `capped`, `steps` and `changes` out of the sink, while `search_plain` does the same through an initialiser for the other strategies. I want the in-order search to answer only what it alone knows: whether it solved the board, and with which digits. It then takes one array that arrives holding the givens, and writes into it only when it has a solution. `search_plain` puts the givens into `result.cells` first, so an unsolved board keeps them under every strategy.

Returning directly also simplifies the loop. The present code leaves the backtracking loop with `break` when `position` falls below 0 and then has to test `position` again to leave the outer loop. With `return false` inside the inner loop the second test is unnecessary, and `while (sink.step())` expresses the other way out. The order of events must not move: the step is counted before the test for a full board, so a board with no open cells still reports one step and no changes, and a cap of 0 still stops it unsolved.

I considered making the sink a template on whether it has a deadline, which would drop the clock test at compile time for unlimited runs. It would instantiate the engine twice and still leave the cap to be tested separately, so a single stored bound is the smaller and more complete answer. I also keep the interval of 65,536 steps, because a different one would change where a timed search stops.

The existing step-count tests cover the in-order search with and without a cap. What deserves pinning beyond them is the boundary around the clock interval: caps of 65,535, 65,536 and 65,537 with a generous time limit, on a board that needs more steps than that, should each report one step more than the cap with `capped` set and `cells` equal to the givens. I would run that for each strategy that needs enough steps on the chosen board. How much time the single comparison saves is something the solver benchmark has to measure, and the gain is probably largest in order, where a step does the least other work.

@@ -10,15 +10,26 @@
 const char* const strategy_keys[strategy_count] = {"in-order", "fewest", "singles", "cover"};
 
 // Counts, and stops at the cap or the deadline (looked at every 65,536 steps).
+// Up to the step `unchecked` neither can matter, so a step that far costs one
+// comparison.
 struct PlainSink {
     uint64_t steps, changes, cap;
     int64_t deadline;
+    uint64_t unchecked;
     bool capped;
     bool step() {
-        steps++;
-        if (steps > cap) capped = true;
-        if (deadline && (steps & 0xFFFF) == 0 && platform_counter_now() > deadline) capped = true;
+        return ++steps <= unchecked || check();
+    }
+    // The first step past `unchecked`: the search stops, or `unchecked` moves on.
+    bool check() {
+        capped = steps > cap || (deadline && platform_counter_now() > deadline);
+        if (!capped) allow_steps();
         return !capped;
+    }
+    // Up to the cap, or to just before the next look at the clock if that is sooner.
+    void allow_steps() {
+        unchecked = cap;
+        if (deadline && (steps | 0xFFFF) < cap) unchecked = steps | 0xFFFF;
     }
     bool change(int, int, int) {
         changes++;
@@ -28,22 +39,19 @@
 
 // In order, without recursion: the open cells in reading order, each with the
 // digits it has still to try and the one it holds, as the window's search.
-static PlainResult search_in_order(const uint8_t givens[81], PlainSink& sink) {
-    PlainResult result = {false, false, 0, 0, {}};
-    memcpy(result.cells, givens, 81);
+// `cells` comes with the givens; true when solved, the solution then in it.
+static bool search_in_order(PlainSink& sink, uint8_t cells[81]) {
     SearchOrder order;
-    order_search(givens, -1, &order);
+    order_search(cells, -1, &order);
     Houses houses = order.given;
     unsigned left[81], held[81];
     int position = 0;
-    for (;;) {
-        // A step: the search reaches the open cell at `position`.
-        if (!sink.step()) break;
+    // A step: the search reaches the open cell at `position`.
+    while (sink.step()) {
         if (position == order.open_count) {
-            result.solved = true;
             for (int k = 0; k < order.open_count; k++)
-                result.cells[order.open[k].index] = (uint8_t)__builtin_ctz(held[k]);
-            break;
+                cells[order.open[k].index] = (uint8_t)__builtin_ctz(held[k]);
+            return true;
         }
         left[position] = candidates_of(houses, order.open[position]);
         held[position] = 0;
@@ -53,9 +61,8 @@
                 flip_digit(houses, order.open[position], held[position]);
                 sink.changes++;
             }
-            if (--position < 0) break;
+            if (--position < 0) return false;
         }
-        if (position < 0) break;
         // The next digit, straight from the last: one change.
         unsigned bit = left[position] & (0u - left[position]);
         left[position] ^= bit;
@@ -64,22 +71,27 @@
         sink.changes++;
         position++;
     }
+    return false;
+}
+
+PlainResult search_plain(Strategy strategy, const uint8_t givens[81], uint64_t step_cap,
+                         double seconds) {
+    PlainSink sink = {0, 0, step_cap, 0, 0, false};
+    if (seconds > 0)
+        sink.deadline = platform_counter_now() + (int64_t)(seconds / platform_seconds_per_tick());
+    sink.allow_steps();
+    PlainResult result = {false, false, 0, 0, {}};
+    memcpy(result.cells, givens, 81);
+    if (strategy == Strategy::in_order) {
+        result.solved = search_in_order(sink, result.cells);
+    } else {
+        Engine<PlainSink> engine;
+        engine_start(engine, givens, strategy, &sink);
+        result.solved = search_step(engine) == Ended::solved;
+        if (result.solved) memcpy(result.cells, engine.cells, 81);
+    }
     result.capped = sink.capped;
     result.steps = sink.steps;
     result.changes = sink.changes;
     return result;
 }
-
-PlainResult search_plain(Strategy strategy, const uint8_t givens[81], uint64_t step_cap,
-                         double seconds) {
-    PlainSink sink = {0, 0, step_cap, 0, false};
-    if (seconds > 0)
-        sink.deadline = platform_counter_now() + (int64_t)(seconds / platform_seconds_per_tick());
-    if (strategy == Strategy::in_order) return search_in_order(givens, sink);
-    Engine<PlainSink> engine;
-    engine_start(engine, givens, strategy, &sink);
-    Ended ended = search_step(engine);
-    PlainResult result = {ended == Ended::solved, sink.capped, sink.steps, sink.changes, {}};
-    memcpy(result.cells, ended == Ended::solved ? engine.cells : givens, 81);
-    return result;
-}
